Spheres, cylinders, capsules and cones cannot carry a texture today. Each small triangle on them shows the same corner of the image, so a label or pattern breaks into repeated slivers. I want the image to wrap once around the side of each round shape, running from bottom to top and reading the right way round from outside, with its middle facing -z. On a capsule the straight wall should get its fair share of the height. The flat ends of cylinders and cones should show the image laid flat. Positions, normals, triangle counts and triangle order must stay as they are.

The fault starts in the signature of Builder::Tri. It gives the three uv parameters default values of (0, 0), (1, 0) and (1, 1), so a caller that passes only positions still compiles and gets a triangle that looks textured. Quad passes its own values and is fine. BuildLathe passes positions only, so every triangle on a surface of revolution ends up with the same three uvs, wherever it lies on the shape.

A cylinder with 16 segments shows the effect. For the first segment of the side, the lathe makes one triangle from p00, p10 and p01 and another from p01, p10 and p11. The corner p01 gets (1, 1) in the first and (0, 0) in the second, although it is one point on the surface. The next segment repeats exactly the same values. A texture is therefore sheared across each pair of triangles and starts again at every segment.

The wanted mapping needs two facts that the lathe partly has already. The first is how far around the axis a corner is, which follows from s and segments. The second is how far along the profile it is, which a profile of plain Vec2 pairs cannot say. I replace those pairs with a small ProfilePoint that holds radius, y and v, so the function that builds a profile also decides how the image is spread along it.

I considered letting the lathe measure the profile itself by adding up the distances between its points. That would work, but it would also count the caps of a cylinder as part of the way from bottom to top, unless flat bands got a special case. The profile builders know the exact proportions, so it is simpler to state v there. The sphere then gets evenly spaced values from r and rings directly.

The direction of u matters as much as its range. Ring puts angle 0 at +z and a quarter turn at +x. In a left-handed world, a viewer on the -z side who looks along +z has +x on the right, and the angle falls in that direction. If u grew with the angle, text would read mirrored, so u is 1 minus the share of the turn. This puts the seam at +z and u = 0.5 at -z, so the middle of the image faces such a viewer. It also agrees with Quad, whose corners give u growing to the right and v growing upward from outside.

With the new lines, the first side segment of the 16-segment cylinder gives p00 (1, 0), p10 (1, 1), p01 (0.9375, 0) and p11 (0.9375, 1). Both triangles that use p01 now agree on its uv, and so do both that use p10. The next segment starts at u = 0.9375 and the last one ends at 0. The two sides of the seam keep u = 1 and u = 0 at the same place, which is needed for the image to close without running backwards through a single segment.

Points on the axis need their own rule. At a pole or at the tip of a cone, all corners of a ring fall on one position, yet each triangle there needs one u for it. Taking u0 or u1 would lean every triangle to one side, so I use the value halfway between them. For the first segment of 16 that is 0.96875. Some distortion next to a pole remains, as with any flat image wrapped on a sphere, but it is symmetric within each triangle.

Flat caps do not suit the wrapped mapping. Between the centre and the rim the height does not change, and an image wrapped around the axis would be pinched into the middle. The caps therefore take their uv from x and z, scaled so that the circle just fits inside the image. The top uses z as it is and the bottom uses it reversed, so that neither end is mirrored. The centre gets (0.5, 0.5) on both. The rim point at angle 0 gets (0.5, 1) on the top and (0.5, 0) on the bottom.

To avoid writing the triangle loop twice, I put it in BuildBand, which handles one band between two rings and asks a callable for each uv. BuildLathe passes one that returns u and v unchanged, and BuildCap passes the flat one. BuildCylinder then builds the bottom cap, the side and, unless it is a cone, the top cap. The cone's old last band had zero radius at both ends and gave no triangles, so leaving it out changes no count.

The geometry has to stay as it is. BuildBand computes the same four positions with the same Ring calls and hands them to Tri in the same order, under the same radius tests. The bands still run from bottom to top, with the segments inside each band. To keep that order, a bottom cap goes from centre to rim and a top cap from rim to centre. The side count is still raised to at least 3, now inside the band, so caps and sides agree on it.

The capsule needs more care than the sphere because its outline is two quarter arcs with a straight wall between them. With cylinderHalf 0.25 the radius is 0.25, each arc is about 0.393 long and the wall is 0.5. If v followed the ring number alone, the wall would get no height in the image at all, since its two ends share one value of r. Dividing the length so far by the whole outline of about 1.285 puts the wall between about 0.306 and 0.694. For a sphere the wall length is 0 and the same formula reduces to r / rings, so with eight rings each band covers 0.125.

I also drop the default uvs from Tri. Once BuildBand passes explicit values, nothing should depend on them, and keeping them would let the next shape fall into the same trap silently. Several comments change with the code, among them the one in BuildCylinder that explains the cone's count by an empty last band, and the one at the top that says what the builder settles. The note on Quad now also states the uv direction, since the round shapes follow it.

A textured round shape looks different after this, which is the purpose. A material without a texture probably looks the same, though any shader that uses uv for another effect on these shapes still has to be checked. The back end probably merges equal corners for drawing. If it compares uvs, it may merge more of them than before, because neighbouring triangles now agree, but that should not affect what the unindexed vertices say.

A test should build each round kind and check that the uvs stay within 0 to 1, with a small tolerance for rounding. It should check that u grows to the right from outside on the -z side, that the centre of a cap gets (0.5, 0.5), and that v on the side of a cylinder is 0 at the bottom and 1 at the top. For the capsule it should pin the two wall values. The triangle counts of 64 for a cylinder and 32 for a cone at 16 segments are worth asserting too, because the caps are now built apart from the side.

@@ -1,9 +1,10 @@
 /*
  * Builds meshes as plain triangle lists, three vertices to a triangle and none shared, from basic
  * shapes, given triangles or a ribbon path. Shapes go through Builder, which settles winding and
- * face normals. The vertices must be in _vertices before the bounds and smooth normals are
- * computed, since both are read from there. The Set methods then raise _version, while Shared
- * hands out one cached mesh per kind and segment count.
+ * face normals. Round sides take their uvs from the turn around the axis and the way along the
+ * profile, and flat caps take theirs from the position. The vertices must be in _vertices before
+ * the bounds and smooth normals are computed, since both are read from there. The Set methods then
+ * raise _version, while Shared hands out one cached mesh per kind and segment count.
  */
 #include "engine/render/mesh.h"
 
@@ -28,7 +29,9 @@
     Vec3 outward{0};
     // Every triangle is ordered so that cross(b - a, c - a) points outward: clockwise seen from
     // outside in the left-handed world, which the GL back end takes as its front face.
-    void Tri(Vec3 a, Vec3 b, Vec3 c, Vec2 ua = {0, 0}, Vec2 ub = {1, 0}, Vec2 uc = {1, 1}) {
+    // The uvs have no defaults: a point shared by neighbouring triangles needs the same uv in each,
+    // which only the caller can see to.
+    void Tri(Vec3 a, Vec3 b, Vec3 c, Vec2 ua, Vec2 ub, Vec2 uc) {
         // A triangle without area gets a zero normal; its dot product with the hint is then 0, so
         // it is kept in the order given.
         Vec3 n = math::NormalizeOrZero(glm::cross(b - a, c - a));
@@ -45,6 +48,8 @@
         v.push_back({c, n, n, uc});
     }
     // The quad is cut along a-c, so a and c appear in both triangles and b and d in one each.
+    // With a as the lower left corner seen from outside, u grows to the right and v upward; the
+    // round shapes keep to the same directions.
     void Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {  // a b c d clockwise from outside
         Tri(a, b, c, {0, 0}, {0, 1}, {1, 1});
         Tri(a, c, d, {0, 0}, {1, 1}, {1, 0});
@@ -81,29 +86,76 @@
 // Angle 0 points along +z and a quarter turn along +x.
 Vec3 Ring(float angle, float radius, float y) { return {std::sin(angle) * radius, y, std::cos(angle) * radius}; }
 
-// A surface of revolution from a profile of (radius, y) pairs, bottom to top; zero radii close the ends.
-void BuildLathe(Builder& b, const std::vector<Vec2>& profile, int segments) {
+// One point of a profile: its distance from the y axis, its height and the v of the texture there.
+struct ProfilePoint {
+    float radius;
+    float y;
+    float v;
+};
+
+// One band of a surface of revolution, between the rings of `lower` and `upper`. `uvAt` gives the uv
+// of a corner from its position, its u around the axis and its v along the profile.
+template <typename UvAt>
+void BuildBand(Builder& b, ProfilePoint lower, ProfilePoint upper, int segments, UvAt uvAt) {
     segments = std::max(segments, 3);
+    // At zero radius the two points of that ring coincide and the triangle using both would have no
+    // area, so it is left out.
+    const bool lowerOpen = lower.radius > 1e-6f;
+    const bool upperOpen = upper.radius > 1e-6f;
+    for (int s = 0; s < segments; ++s) {
+        // The last a1 is a full turn rather than angle 0 again, so the seam points may differ
+        // by rounding; the position key used for smooth normals joins them.
+        float a0 = 2 * kPi * s / segments, a1 = 2 * kPi * (s + 1) / segments;
+        // Seen from outside the angle grows to the left, so u runs against it and the image is not
+        // mirrored. The seam lies at +z and the middle of the image at -z.
+        float u0 = 1 - static_cast<float>(s) / segments, u1 = 1 - static_cast<float>(s + 1) / segments;
+        // A point on the axis belongs to every angle; halfway keeps its triangle symmetric.
+        float uMid = (u0 + u1) / 2;
+        Vec3 p00 = Ring(a0, lower.radius, lower.y), p01 = Ring(a1, lower.radius, lower.y);
+        Vec3 p10 = Ring(a0, upper.radius, upper.y), p11 = Ring(a1, upper.radius, upper.y);
+        if (lowerOpen) {
+            b.Tri(p00, p10, p01, uvAt(p00, u0, lower.v), uvAt(p10, upperOpen ? u0 : uMid, upper.v),
+                  uvAt(p01, u1, lower.v));
+        }
+        if (upperOpen) {
+            b.Tri(p01, p10, p11, uvAt(p01, lowerOpen ? u1 : uMid, lower.v), uvAt(p10, u0, upper.v),
+                  uvAt(p11, u1, upper.v));
+        }
+    }
+}
+
+// A surface of revolution from a profile, bottom to top, with the texture wrapped once around it. A
+// zero radius at an end closes it in a point; flat ends are made by BuildCap.
+void BuildLathe(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
-        for (int s = 0; s < segments; ++s) {
-            // The last a1 is a full turn rather than angle 0 again, so the seam points may differ
-            // by rounding; the position key used for smooth normals joins them.
-            float a0 = 2 * kPi * s / segments, a1 = 2 * kPi * (s + 1) / segments;
-            Vec3 p00 = Ring(a0, profile[i].x, profile[i].y), p01 = Ring(a1, profile[i].x, profile[i].y);
-            Vec3 p10 = Ring(a0, profile[i + 1].x, profile[i + 1].y), p11 = Ring(a1, profile[i + 1].x, profile[i + 1].y);
-            // At zero radius the two points of that ring coincide and the triangle using both
-            // would have no area, so it is left out.
-            if (profile[i].x > 1e-6f) b.Tri(p00, p10, p01);
-            if (profile[i + 1].x > 1e-6f) b.Tri(p01, p10, p11);
-        }
+        BuildBand(b, profile[i], profile[i + 1], segments, [](Vec3, float u, float v) { return Vec2{u, v}; });
+    }
+}
+
+// A flat disc closing a shape at height `y`: facing up above the origin and down below it. The
+// texture lies flat on it, the circle touching the edges of the image.
+void BuildCap(Builder& b, float radius, float y, int segments) {
+    const bool top = y > 0;
+    auto flat = [=](Vec3 p, float, float) {
+        // v follows +z on the top and -z on the bottom, as on the box, so neither is mirrored.
+        float across = p.x / (2 * radius), along = p.z / (2 * radius);
+        return Vec2{0.5f + across, 0.5f + (top ? along : -along)};
+    };
+    // The uv comes from the position alone, so the v of both points is unused.
+    const ProfilePoint centre{0, y, 0}, rim{radius, y, 0};
+    if (top) {
+        BuildBand(b, rim, centre, segments, flat);
+    } else {
+        BuildBand(b, centre, rim, segments, flat);
     }
 }
 
 void BuildCylinder(Builder& b, int segments, bool cone) {
     // With 16 segments a cylinder has 64 triangles: one per segment for each cap and two for the
-    // side. A cone has 32, as its side narrows to one triangle per segment and its last band has
-    // no radius at either end.
-    BuildLathe(b, {{0, -0.5f}, {0.5f, -0.5f}, {cone ? 0.f : 0.5f, 0.5f}, {0, 0.5f}}, segments);
+    // side. A cone has 32, as its side narrows to one triangle per segment and it has no top cap.
+    BuildCap(b, 0.5f, -0.5f, segments);
+    BuildLathe(b, {{0.5f, -0.5f, 0}, {cone ? 0.f : 0.5f, 0.5f, 1}}, segments);
+    if (!cone) BuildCap(b, 0.5f, 0.5f, segments);
 }
 
 void BuildSphere(Builder& b, int segments, float cylinderHalf) {
@@ -115,7 +167,12 @@
     // The radius shrinks by what the halves are moved apart, so the height stays 1: a capsule with
     // `cylinderHalf` 0.25 has radius 0.25 and reaches from -0.5 to 0.5.
     float radius = 0.5f - cylinderHalf;
-    std::vector<Vec2> profile;
+    // v is the share of the outline's length covered from the bottom pole, so the texture is not
+    // stretched where the arcs meet the wall. A sphere has no wall and gets r / rings.
+    const float arcs = kPi * radius;
+    const float wall = 2 * cylinderHalf;
+    const float outline = arcs + wall;
+    std::vector<ProfilePoint> profile;
     for (int r = 0; r <= rings; ++r) {
         float phi = -kPi / 2 + kPi * r / rings;
         float y = std::sin(phi) * radius + (r < rings / 2 ? -cylinderHalf : (r > rings / 2 ? cylinderHalf : 0));
@@ -123,14 +180,17 @@
         // The cosine at the poles is not exactly 0 in floats; setting it makes all segments meet
         // in one point.
         if (r == 0 || r == rings) rad = 0;
+        float covered = arcs * r / rings;
         // The equator goes in twice, at the bottom and top of the straight part, and the band
         // between them becomes the cylinder wall.
         if (r == rings / 2 && cylinderHalf > 0) {
-            profile.push_back({rad, -cylinderHalf});
-            profile.push_back({rad, cylinderHalf});
+            profile.push_back({rad, -cylinderHalf, covered / outline});
+            profile.push_back({rad, cylinderHalf, (covered + wall) / outline});
             continue;
         }
-        profile.push_back({rad, y});
+        // Above the equator the wall has been passed as well.
+        if (r > rings / 2) covered += wall;
+        profile.push_back({rad, y, covered / outline});
     }
     BuildLathe(b, profile, segments);
 }
